Two of the streak tests each spell out the same walk over an emitter's ring to collect the remaining life of its points, and one of them walks it again to compare. State that once, so the tests read as their expectations and cannot drift apart. Checks stay as strict.

ByDistanceStandingStillKeepsThePoints and LongGapsSkipOnlySpentDrops both need the lives of an emitter's points in ring order. Each declares a vector, loops k up to the point count and pushes e->Point(k).life. The first test then checks the count after the standing updates and runs another loop to compare each life with the saved one. What these tests want to say is that two lists of lives are equal, but most of their closing lines are index handling.

I put the walk into a static member of the fixture, Lives, beside Ptr, since both tests are built on that fixture. It takes a const StreakEmitter& and uses the const overload of Point, so it only reads the ring. LongGapsSkipOnlySpentDrops already compares whole vectors, and the standing-still test can do the same. A helper that also did the comparison would hide the expectation and would put the failure line inside the helper, so I keep EXPECT_EQ in the tests.

The standing-still test must lose no strictness. Vector equality compares the sizes first and then each float with ==, which is the same exact comparison that EXPECT_EQ makes on two floats. That covers both the old count assertion and the loop after it. The requirement of at least three points stays and now reads the size of the saved list. The snapshot is still taken before the five standing updates, and it is a copy, so those updates cannot change it.

Suppose the saved lives are 1, 1.5 and 2. If the second becomes 1.4, the present loop reports 1.4 against 1.5 at that point, while the whole comparison fails and prints both lists. If a fourth point appears, the present assertion stops with 4 against 3 and shows no lives, whereas the new check fails and shows the extra value. When nothing changes, both forms pass. No new test is needed, because the two existing ones exercise the helper directly.

@@ -34,6 +34,13 @@
         GrTest::TearDown();
     }
     CIGrStreak* Ptr() { return IGrStreakFromHandle(streak); }
+    // The lives of the emitter's points, oldest first.
+    static std::vector<float> Lives(const StreakEmitter& e) {
+        std::vector<float> lives;
+        for (uint32_t k = 0; k < e.count; ++k)
+            lives.push_back(e.Point(k).life);
+        return lives;
+    }
     void Update(uint32_t emitter, float dt, Coord3f a, Coord3f va, Coord3f b, Coord3f vb) {
         GrStreakUpdateEmitter(streak, emitter, dt, &a, &va, &b, &vb);
     }
@@ -148,16 +155,11 @@
     Update(0, 0.1f, zero, zero, up, zero);
     Update(0, 0.1f, Coord3f{1.2f, 0, 0}, zero, Coord3f{1.2f, 1, 0}, zero);
     StreakEmitter* e = Ptr()->m_emitters[0];
-    uint32_t count = e->count;
-    ASSERT_GE(count, 3u);
-    std::vector<float> lives;
-    for (uint32_t k = 0; k < count; ++k)
-        lives.push_back(e->Point(k).life);
+    const std::vector<float> lives = Lives(*e);
+    ASSERT_GE(lives.size(), 3u);
     for (int i = 0; i < 5; ++i)
         Update(0, 1.0f, Coord3f{1.2f, 0, 0}, zero, Coord3f{1.2f, 1, 0}, zero);
-    ASSERT_EQ(e->count, count);
-    for (uint32_t k = 0; k < count; ++k)
-        EXPECT_EQ(e->Point(k).life, lives[k]);
+    EXPECT_EQ(Lives(*e), lives);
 }
 
 // After a long pause only drops already spent are skipped: every point
@@ -183,11 +185,7 @@
         ASSERT_NE(index, (uint32_t)-1);
         for (float dt : c.dts)
             Update(index, dt, a, v, b, v);
-        StreakEmitter* e = Ptr()->m_emitters[index];
-        std::vector<float> lives;
-        for (uint32_t k = 0; k < e->count; ++k)
-            lives.push_back(e->Point(k).life);
-        EXPECT_EQ(lives, c.lives);
+        EXPECT_EQ(Lives(*Ptr()->m_emitters[index]), c.lives);
     }
 }
 
